PictureDecoder promises that the request made last is decoded first, so that what came on screen last shows first. The tests do not check that promise, so a change to the queueing could turn the order around unnoticed. Please cover it: with the decoding threads all taken, requests that have to wait should be seen to begin newest first, also when they come from two decoders, since decoders share their threads. The result must not depend on how threads happen to be scheduled, and the completions of those requests should still be seen to run.

The header of PictureDecoder states the order plainly: the request made last is decoded first. It also says that all decoders share the same few decoding threads, and kThreads is 4. Together these mean that the newest waiting request should win whichever decoder it came from. A test that uses two decoders can pin down both halves of that at once.

HeldDecodes is almost the right tool, because it already makes a decode occupy its thread until the test says otherwise. It falls short in two ways. First, the closure from decode only increments an int, so the test learns how many decodes have begun but not which ones. Second, the wait inside that closure looks at a single letGo flag, which frees all the held decodes together.

The second limit is the one that would make an order test unreliable. Suppose four decodes hold the threads and requests 1, 2 and 3 are waiting. If letGo frees all four, several threads pick up waiting requests at nearly the same time. Even if the pool hands them out as 3, 2, 1, the closures then race for the mutex in HeldDecodes, and the recorded order could come out as 2, 3, 1. The test would sometimes fail with a correct pool.

So I want to free one decode at a time. A count of passes next to letGo does this: letGoOne adds a pass, and a waiting decode that finds letGo still false takes one pass before it returns. The check and the decrement both happen under the mutex, so two decodes cannot use the same pass, even though notify_all wakes every waiter. It does not matter which held decode takes the pass, since any of them frees exactly one thread.

After each letGoOne the test waits with begun until one more decode has started, and only then frees the next. With three decodes still held and one place free, only one waiting request can begin in each step, and it is held in its turn. This relies on the pool starting the next job without the main loop having to turn, which WorkPool's description suggests, as its jobs run on its own threads and only their answers go through the loop.

For the identity of the decodes I replace the int with a vector of labels, appended in the same critical section where the counter is incremented today. Its size gives the count that begun needs, so there is no second number to keep in step. std::ssize keeps the comparison with the int parameter signed, and I include iterator for it. The label defaults to 0, so a call to decode without arguments stays valid and the decodes that merely fill the threads need no label of their own.

An alternative is to look at the order in which completions run on the main loop. I prefer the order in which decodes begin, because that is what the header promises, while completions also pass through the loop's task queue. Another alternative is to let the waiting decodes be short closures that only record themselves, and to free a single thread for them. That could work too, but holding each one means the test confirms every step before it takes the next.

With concrete values, the first decoder starts four decodes labelled 0, and the test waits until all four have begun. Then the first decoder asks for 1, the second for 2, and the first again for 3. Under the present helper the only observation after the release is that begun reaches 7, whatever the order was. With labels and single passes, the recorded sequence is 0, 0, 0, 0, 3, 2, 1. A pool that took the oldest first would give 0, 0, 0, 0, 1, 2, 3 and fail. Separate queues for each decoder, served one decoder after the other, would give 3, 1, 2 or 2, 3, 1 after the zeros and fail too.

The test must also end cleanly when something is wrong. I use EXPECT rather than ASSERT for the steps, so a failed step still reaches the final letGo and does not leave decodes blocked on their threads. The waits are bounded by the 20 seconds in begun, and the wait for the answers has the same bound. The label comparison copies the whole vector under the mutex and does not index into it, so it is safe even if fewer decodes have begun than expected.

Finally, once all decodes are let go, the test runs the loop until no outside work is in flight and expects kThreads + 3 completions. That shows that being overtaken only delays a request and does not lose it. The completion counter is changed only on the main loop, so it needs no lock, and the test resets the loop at the end just as the test before it does.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,22 +44,38 @@
     loop.reset();
 }
 
-// Decodes that count themselves begun, then wait until they are let go.
+// Decodes that note their label as they begin, then wait until they are let go, one at a time or
+// all together.
 class HeldDecodes {
 public:
-    PictureDecoder::Decode decode() const {
-        return [state = state_]() -> std::shared_ptr<ui::Image> {
+    PictureDecoder::Decode decode(int label = 0) const {
+        return [state = state_, label]() -> std::shared_ptr<ui::Image> {
             std::unique_lock lock(state->mutex);
-            ++state->begun;
+            state->begun.push_back(label);
             state->changed.notify_all();
-            state->changed.wait(lock, [&] { return state->letGo; });
+            state->changed.wait(lock, [&] { return state->letGo || state->passes > 0; });
+            if (!state->letGo) {
+                --state->passes;
+            }
             return nullptr;
         };
     }
     // Whether `count` have begun within a bounded wait.
     bool begun(int count) const {
         std::unique_lock lock(state_->mutex);
-        return state_->changed.wait_for(lock, 20s, [&] { return state_->begun >= count; });
+        return state_->changed.wait_for(lock, 20s,
+                                        [&] { return std::ssize(state_->begun) >= count; });
+    }
+    // The labels of the decodes begun so far, in the order they began.
+    std::vector<int> labels() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->begun;
+    }
+    // Lets one waiting decode end; the others go on waiting.
+    void letGoOne() const {
+        std::lock_guard lock(state_->mutex);
+        ++state_->passes;
+        state_->changed.notify_all();
     }
     void letGo() const {
         std::lock_guard lock(state_->mutex);
@@ -70,7 +87,8 @@
     struct State {
         std::mutex mutex;
         std::condition_variable changed;
-        int begun = 0;
+        std::vector<int> begun; // labels, in the order they began
+        int passes = 0;         // given by letGoOne and not yet taken by a decode
         bool letGo = false;
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -117,4 +135,35 @@
     loop.reset();
 }
 
+// Requests that wait for a thread begin newest first, whichever decoder they came from. One
+// thread is freed at a time, so that the order does not hang on how threads are scheduled.
+TEST(PictureDecoderTest, TheRequestMadeLastIsDecodedFirst) {
+    auto& loop = foundation::RunLoop::main();
+    loop.reset();
+    loop.useManualClock();
+    HeldDecodes held;
+    int completions = 0;
+    const auto completed = [&](auto) { ++completions; };
+    PictureDecoder first;
+    PictureDecoder second;
+    for (int i = 0; i < PictureDecoder::kThreads; ++i) {
+        first.decode(held.decode(), completed);
+    }
+    EXPECT_TRUE(held.begun(PictureDecoder::kThreads));
+    first.decode(held.decode(1), completed);
+    second.decode(held.decode(2), completed);
+    first.decode(held.decode(3), completed);
+    for (int i = 1; i <= 3; ++i) {
+        held.letGoOne();
+        EXPECT_TRUE(held.begun(PictureDecoder::kThreads + i));
+    }
+    std::vector<int> expected(PictureDecoder::kThreads, 0);
+    expected.insert(expected.end(), {3, 2, 1});
+    EXPECT_EQ(held.labels(), expected);
+    held.letGo();
+    EXPECT_TRUE(loop.runUntil([] { return OutsideWork::inFlight() == 0; }, 20));
+    EXPECT_EQ(completions, PictureDecoder::kThreads + 3);
+    loop.reset();
+}
+
 } // namespace
